When fitting one mass trace throws, for example because the trace has no finite point, the error does not say which trace was being fitted. In a large batch the bad trace cannot be found. The message should identify the trace and the fitter, and the exception type must not change.

In `fitModel` the points of a trace are copied into `peaks` and handed to `fitter->fitModel`. Nothing around that call handles an exception, so whatever the fitter throws leaves with the fitter's own text. The fitter receives only its parameters, the RT statistics of the trace and pairs of RT and intensity. It knows neither the label nor the m/z or drift position of the trace, so it cannot name the trace itself. `DriftPeakFinder.cpp` passes a whole vector of traces to `fitTraces`, so a single failure gives its user no hint where to look.

The place that knows both the trace and the fitter is this call, so I catch `Exception::BaseException` by reference there, extend its text with `setMessage` and rethrow with a bare `throw`. That keeps the dynamic type, the source position and the exception name, so handlers for `IllegalArgument` still match. Throwing a new exception would lose the type, and skipping the trace would hide bad data and break the documented rule that fitter exceptions pass on. I wrap only the fit, because errors from setting up the fitter probably concern the tool's parameters more than one trace.

Take a trace labelled T7 with RTs 10, 11 and 12, position 500.25 and only NaN intensities, for which the fitter throws `IllegalArgument`. If its text is the default one, the caller reads "an illegal argument was given" today. Afterwards it reads "an illegal argument was given (EmgFitter1D, trace 'T7' with 3 point(s), RT 10 to 12, position 500.25)", assuming the fitter's `getName` returns its factory name. The original text stays in front, so code that looks for it at the start still finds it.

An unlabelled trace leaves the quoted part out, and RT range and position still identify it. I take the position from the first point and not from the centroid, because a weighted centroid can be NaN in just the case that fails. The description reads the first and last point, so it needs a non-empty trace; `fitTraces` should already drop empty ones before the fit. A test should pin the exception type, the original text at the start, and the label and RT range in the message, once with and once without a label.

@@ -24,6 +24,15 @@
       double box_low = 0.0;
       double box_high = 0.0;
     };
+
+    // Identifies a non-empty trace in an error message. The position is that of the first point:
+    // the centroid may not be a number for the traces that cannot be fitted.
+    String describeTrace(const MassTrace& trace)
+    {
+      const String label = trace.getLabel().empty() ? String() : "'" + trace.getLabel() + "' ";
+      return "trace " + label + "with " + String(trace.getSize()) + " point(s), RT " + String(trace[0].getRT()) +
+             " to " + String(trace[trace.getSize() - 1].getRT()) + ", position " + String(trace[0].getMZ());
+    }
 
     // The model of the fitting type, fitted with the tool's parameters of its section and the
     // statistics as the start; the box that the scoring extends over.
@@ -54,7 +63,16 @@
       peaks.reserve(trace.getSize());
       for (const Peak2D& point : trace) peaks.emplace_back(point.getRT(), point.getIntensity());
       FittedModel fitted;
-      fitter->fitModel(peaks, fitted.model);
+      try
+      {
+        fitter->fitModel(peaks, fitted.model);
+      }
+      catch (Exception::BaseException& e)
+      {
+        // The fitter sees bare points only; the exception passes on with its type unchanged.
+        e.setMessage(String(e.getMessage()) + " (" + fitter->getName() + ", " + describeTrace(trace) + ")");
+        throw;
+      }
       fitted.box_low = statistics.mean - box_sd * tolerance;
       fitted.box_high = statistics.mean + box_sd * tolerance;
       return fitted;
